When a streamed import writes more stocks or collects more errors than its summary lists, the rest vanish into the totals. The summary can then say "passed": false while every listed stock looks fine, and nothing tells which stock is at fault or why the unlisted ones failed.

A summary whose lists were cut should carry an "omitted" entry. It should say how many stocks and errors were left out, how many of those stocks need review, which ones (a bounded list), and the most frequent messages among the omitted errors. Summaries whose lists are complete should stay as they are.

The summary built at the end of a streamed import has two bounded lists. A stock gets an entry in "stocks" only while entries.size() is below kMaxBatchSummaryStocks, and the error loop stops at the smaller of kMaxBatchErrors and errors_.size(). The header that declares these caps sets them to 80 and 40. A streamed run can cover far more stocks than that, so going past the caps is an ordinary case for it.

The totals do not suffer from the cap, because totals.add() runs before the size check and takes in every written stock. That is also the source of the problem. The "passed" value depends on all stocks through totals.invalid and totals.all_passed, while the entries that could explain it stop at the cap. The report of an unlisted stock is computed, added to the totals and then dropped.

Take a run of 82 stocks without errors, where the last stock has 3 invalid rows and a report status of "passed", and the other 81 are clean. Today "passed" is false and the 80 listed stocks all show zero invalid rows. The reader can subtract 80 from the stock count and learn that two stocks are missing from the list, but neither their codes nor the one with bad rows can be recovered from the summary.

Errors have the same gap. With 45 collected errors, the list holds the first 40 and the other five leave no trace except in the count. If three of those five say "timeout" and two say "no valid daily bars", that difference matters for deciding whether to run the import again, and the summary loses it.

I considered raising the caps, but they are declared in the batch import's header, so they probably bound that import's summaries as well, and a higher cap makes every large summary bigger just to show mostly healthy stocks. Moving the stocks that need review to the front of "stocks" would keep the size, but it changes the order that readers of the list get today. A separate description of what was left out avoids both and leaves the existing lists alone.

So I collect the omitted items in a small struct, OmittedItems, beside SummaryTotals. A stock past the cap goes to add_stock(), which always counts it and then decides whether it needs review. The test is a report status other than "passed" or at least one invalid row. These are the two conditions through which a single stock clears the overall "passed" value, so the omitted part can explain a false result that comes from an unlisted stock. Duplicates alone do not mark a stock, in line with the existing comment above the summary.

The new part needs bounds of its own, or it would bring back the growth that the caps prevent. The review list stops at 40 stocks, but stocksToReview keeps counting beyond that, so a reader can tell when the list is incomplete. Each review entry carries the code, the quality status and the invalid row count. Both values are needed, because a stock can be graded "passed" and still have rejected rows, as in the example.

For errors I group by message instead of listing more codes, since the message is what tells a temporary failure from a permanent one. A std::map counts each message, a stable sort puts the highest count first, and ties stay in the map's text order, so the result is the same for the same errors. Only the first 10 groups are written. If messages contain stock codes or other varying text, the groups will be small and the 10 may not cover everything, but the separate error count still gives the full number left out. I do not try to normalise messages, because that would mean guessing at their wording.

With the new code, the run of 82 stocks keeps its 80 entries and gains an "omitted" object with stocks 2, stocksToReview 1, one review entry with status "passed" and 3 invalid rows, errors 0 and an empty errorReasons list. The run with 45 errors gets errors 5 and two reasons, "timeout" with count 3 followed by "no valid daily bars" with count 2. If that run wrote no more than 80 stocks, its omitted stock count is 0.

The key is added only when something was actually left out. A run of exactly 80 stocks and 40 errors does not get it, because add_stock() and add_error() are first called for stock 81 and error 41. Summaries within the caps therefore keep exactly the keys they have now, which matters because the summary is handed to publish_dataset() and becomes the dataset's quality document. For larger runs the key comes last, after "passed". Whatever reads that document probably ignores an unknown key, but it still has to be checked that no reader insists on a fixed set.

The extra work is small. The report of each stock is already there when the cap is checked, so there are no further queries and no second grading. The error loop now visits all of errors_ instead of stopping at the cap, and the "error" member it reads is the one record_error() stores; the bar fetch calls that with a stock code and an error text. The grouping map exists only while the summary is built. I also build the document in a local variable before returning it, so that the optional key can be appended.

Tests should pin the boundary first: at 80 stocks and 40 errors there is no "omitted" key, and one more of either makes it appear. A second case should place an invalid row in an unlisted stock and expect its code under reviewStocks. A third should mix messages among the omitted errors and check the order by count, then by text. It is also worth checking that more than 40 unlisted stocks needing review leave 40 entries and a larger stocksToReview.

@@ -8,6 +8,7 @@
 #include "quant/warehouse/bar_stream_import.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "common/error.h"
@@ -27,6 +28,52 @@
 constexpr const char* kStoredNameSql = "SELECT name FROM stock_summary WHERE code = ?1";
 constexpr const char* kLastDateSql =
     "SELECT date FROM daily_bars WHERE code = ?1 AND adjustment = ?2 ORDER BY date DESC LIMIT 1";
+
+// Caps of the lists that describe what the summary's "stocks" and "errors" leave out.
+constexpr std::size_t kMaxOmittedReview = 40;
+constexpr std::size_t kMaxOmittedReasons = 10;
+
+// The stocks and errors past the caps of the summary's lists: how many there are, which of the
+// stocks need review and what the errors say.
+struct OmittedItems {
+  std::size_t stocks = 0, to_review = 0, errors = 0;
+  Json review = Json::array();
+  std::map<std::string, std::size_t> reasons;  // error message -> times seen
+
+  void add_stock(const std::string& code, const StreamWrite& write, const Json& report) {
+    ++stocks;
+    // A stock needs review for the same two reasons that make it clear the summary's "passed".
+    if (report["status"] == "passed" && write.invalid_rows == 0) return;
+    ++to_review;
+    if (review.size() >= kMaxOmittedReview) return;
+    review.push_back(Json{{"code", code},
+                          {"qualityStatus", report["status"]},
+                          {"invalidRows", write.invalid_rows}});
+  }
+
+  void add_error(const std::string& message) {
+    ++errors;
+    ++reasons[message];
+  }
+
+  bool empty() const { return stocks == 0 && errors == 0; }
+
+  Json to_json() const {
+    // Most frequent message first; the stable sort keeps the map's text order among equal counts.
+    std::vector<std::pair<std::string, std::size_t>> ranked(reasons.begin(), reasons.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    Json error_reasons = Json::array();
+    for (std::size_t i = 0; i < std::min(kMaxOmittedReasons, ranked.size()); ++i) {
+      error_reasons.push_back(Json{{"error", ranked[i].first}, {"count", ranked[i].second}});
+    }
+    return Json{{"stocks", stocks},
+                {"stocksToReview", to_review},
+                {"reviewStocks", review},
+                {"errors", errors},
+                {"errorReasons", std::move(error_reasons)}};
+  }
+};
 
 struct SummaryTotals {
   long long rows = 0, invalid = 0, duplicates = 0, gaps = 0, missing = 0;
@@ -123,6 +170,7 @@
 Json BarStreamImport::graded_summary(bool cancelled) const {
   const std::vector<std::string> calendar = database_trading_calendar(connection_, adjustment_);
   SummaryTotals totals;
+  OmittedItems omitted;
   Json entries = Json::array();
   for (const Written& stock : written_) {
     // Loads what is now stored within the written span, so older rows between those dates are
@@ -132,22 +180,29 @@
                                                   Json(adjustment_));
     const Json report = daily_bar_quality(bars, &calendar);
     totals.add(stock.write, report);
-    // The cap shortens only the list; the totals above still take in every stock.
+    // The cap shortens only the list; the totals above still take in every stock, and a stock
+    // past the cap is noted as omitted.
     if (entries.size() < kMaxBatchSummaryStocks) {
       entries.push_back(import_stock_entry(stock.code, stock.write.name, stock.write.imported_rows,
                                            stock.write.start_date, stock.write.end_date,
                                            stock.write.invalid_rows, stock.write.duplicate_rows,
                                            report, kStreamCalendarMode));
+    } else {
+      omitted.add_stock(stock.code, stock.write, report);
     }
   }
   Json errors = Json::array();
-  for (std::size_t i = 0; i < std::min(kMaxBatchErrors, errors_.size()); ++i) {
-    errors.push_back(errors_[i]);
+  for (std::size_t i = 0; i < errors_.size(); ++i) {
+    if (i < kMaxBatchErrors) {
+      errors.push_back(errors_[i]);
+    } else {
+      omitted.add_error(errors_[i]["error"].get_ref<const std::string&>());
+    }
   }
   // The counts come from the full lists, so importedStocks and failedStocks can exceed the entries
   // shown. Duplicates do not themselves clear "passed": one duplicate row with all reports passed
   // leaves it true, while one invalid row, one error or a cancelled run makes it false.
-  return Json{{"mode", "stream"},
+  Json result{{"mode", "stream"},
               {"source", source_},
               {"adjustment", adjustment_},
               {"backup", db::backup_json(backup_)},
@@ -165,6 +220,9 @@
               {"errors", std::move(errors)},
               {"cancelled", cancelled},
               {"passed", !cancelled && errors_.empty() && totals.invalid == 0 && totals.all_passed}};
+  // Present only when a cap left something out, so a run within the caps keeps its usual keys.
+  if (!omitted.empty()) result["omitted"] = omitted.to_json();
+  return result;
 }
 
 std::optional<PublishedDataset> BarStreamImport::finish(bool cancelled) {
